The city benchmarks report only averages over the whole run, plus the draw calls and triangles of whichever frame came last. A few long frames, which a player feels as stutter, vanish into the mean. Every city benchmark should also report its median, 95th and 99th percentile and longest frame time, and the share of hitches. CityDrawn and CountedCityDrawn should add the highest draw call and triangle counts seen. Setting GX_BENCH_FRAMES to a folder should keep a per-frame CSV table for each benchmark, and an unwritable table should be an error. Existing counters, benchmark names and screenshot names must keep their meaning.

All three benchmark bodies measure the same way. They read processCpuMs, run the loop over state, read processCpuMs again and divide by the iterations. The two that draw whole frames also publish fps as a rate over the iterations. Nothing is recorded inside the loop, so by the end a single slow frame is indistinguishable from a slightly slower run.

An example shows what that loses. Take twenty frames, nineteen of 20 ms and one of 120 ms. They sum to 500 ms, so fps reads 40. Twenty frames of exactly 25 ms also sum to 500 ms and also read 40. The first run has a visible stutter and the second is perfectly even, yet the present counters say the same for both.

The draw calls and triangles have a related weakness. They are read from city.renderer->stats() after the loop, so they describe one frame, the last. The library chooses how many iterations to run, probably from a minimum time, so a faster machine stops at a different moment of the game. The heaviest view of the run can pass without leaving any trace in the report.

The cure is to keep a small record per measured frame and summarise the records after the loop. I put this in one class, FrameMeter, because the three benchmarks already repeat the same CPU arithmetic and would otherwise each need their own sampling and sorting. The meter takes over all_threads_ms as well, with the same formula, so that calculation ends up in one place.

The wall time of a frame is taken directly around the frame's own work, with steady_clock on either side of the callable given to measure. Timing from the end of one frame to the end of the next would need one clock reading fewer, but it would charge the first frame for starting the benchmark's loop and, in CityDrawn, for zeroing the instruction counts. It would also charge every frame for the meter's own bookkeeping.

There is a limit to what that wall time means. In the two benchmarks that call city.frame, the only glFinish calls are outside the loop, so the software rasteriser may still be working when a frame's swap returns. Adding a glFinish to each frame would make the times exact, but it would also change what fps measures, so I leave it out and say so in the class comment. The benchmark that draws the interface alone already waits in each pass, and I keep that wait inside the timed part.

A loaded machine can also stretch a frame that did nothing unusual. For that reason each record carries the CPU time of every thread since the previous record, from processCpuMs. A frame that is long in wall time but ordinary in CPU time was probably held up by the machine. This costs one getrusage call per frame, which should be very small next to drawing a city frame. Because the rasteriser can lag, part of that CPU time may belong to the frame before, so it serves as a hint in the table and I make no percentile of it.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This always returns a time that some frame really took, and no rounding of 0.95 or 0.99 can move the rank. In the uneven run above, the median rank is 10 and gives 20 ms, the 95th percentile rank is 19 and gives 20 ms, and the 99th percentile rank is 20 and gives 120 ms, the same as the maximum. The even run gives 25 ms for all four, so the two runs finally differ.

A hitch needs a definition that survives a change of machine. A fixed budget such as 16.7 ms would mark every frame on a slow rasteriser and none on a fast one. I count frames longer than twice the median instead and report them as a percentage, because the iteration count varies between runs. The uneven run has one such frame in twenty and reads 5, while the even run reads 0.

For the city itself the meter also gets a pointer to the renderer's stats and copies drawCalls and triangles after each frame. The existing draw_calls and triangles counters stay as the last frame's numbers, since silently turning them into a mean or a peak would break comparison with earlier results. The peaks get their own counters, draw_calls_max and triangles_max. The two interface benchmarks pass no stats, so they gain only the timing counters.

A percentile says that something was slow but not when. A table per frame answers that, so GX_BENCH_FRAMES follows the convention that GX_BENCH_SHOTS already sets: a folder named in the environment and nothing written without it. The library may call a benchmark several times while it settles on an iteration count, so the file is truncated each time and the last run's table is the one left. If it cannot be written, the benchmark ends with SkipWithError, because someone who asked for the table should not discover its absence later. The counts are stored as int64_t so that a triangle count in the millions prints in full rather than in exponent form.

File names need some care. CountedCityDrawn is today the same function as CityDrawn under another name, with the same arguments as one of its cases, so both would write the same table and the second would overwrite the first. I turn the shared body into drawCity, which takes the first part of the table's name, and give each benchmark a one-line function. The registered name CountedCityDrawn stays as it is, and so do its arguments and its twenty iterations. The view part of the name moves into viewName, which the screenshot also uses and which yields the same text as before, for example city-start-q8-shadows.png.

The instruction counts deserve a check too. The meter reserves space for max_iterations records in its constructor, before zeroInstructionCounts runs, so no reallocation falls inside the dump. The clock readings, the getrusage call and the copy into the vector do fall inside it. The comment that promises twenty frames and nothing else would then be false, so I correct it. The CPU total is still read after dumpInstructionCounts, as it is now.

There is no unit test around these benchmarks that I would extend, but the checks worth making are clear. The rank formula should give the only frame for a run of one iteration, which it does: for every percentage used here the rank comes out as 1. A run with the variable set should leave one line per iteration after the header. A run without it should write no table and show the old counters alongside the new ones.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #endif
@@ -60,6 +62,105 @@
 void zeroInstructionCounts() {}
 void dumpInstructionCounts() {}
 #endif
+
+// The measured frames one by one, since a mean over the whole run hides the few long ones
+// that a player feels as a stutter. Each is timed on the game's thread around its own work,
+// so the rasteriser may still be finishing it unless that work waits for it. The CPU time
+// beside it is every thread's since the frame before, which helps to tell a heavy frame from
+// one the machine held up.
+class FrameMeter {
+ public:
+  // A frame longer than this many median frames is a hitch: a bound that holds on a slow
+  // machine and a fast one alike.
+  static constexpr double kHitch = 2.0;
+
+  // Made where the measurement starts: the CPU time counts from here. `stats` are the
+  // renderer's numbers, read after each frame, where the draw calls are of interest.
+  explicit FrameMeter(const benchmark::State& state, const gx::RenderStats* stats = nullptr) : stats_(stats) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+    cpuStart_ = cpuLast_ = processCpuMs();
+  }
+
+  template <class Draw>
+  void measure(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double cpu = processCpuMs();
+    Frame f;
+    f.ms = took.count();
+    f.cpuMs = cpu - cpuLast_;
+    cpuLast_ = cpu;
+    if (stats_) {
+      f.drawCalls = static_cast<int64_t>(stats_->drawCalls);
+      f.triangles = static_cast<int64_t>(stats_->triangles);
+    }
+    frames_.push_back(f);
+  }
+
+  // The counters of the run, once its last frame is finished.
+  void report(benchmark::State& state) const {
+    const double cpuMs = processCpuMs() - cpuStart_;
+    state.counters["all_threads_ms"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (frames_.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    int64_t drawCalls = 0, triangles = 0;
+    for (const Frame& f : frames_) {
+      ms.push_back(f.ms);
+      drawCalls = std::max(drawCalls, f.drawCalls);
+      triangles = std::max(triangles, f.triangles);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    const auto hitches = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > kHitch * median; });
+    state.counters["frame_ms_p50"] = median;
+    state.counters["frame_ms_p95"] = percentile(ms, 95);
+    state.counters["frame_ms_p99"] = percentile(ms, 99);
+    state.counters["frame_ms_max"] = ms.back();
+    state.counters["hitch_pct"] = 100.0 * static_cast<double>(hitches) / static_cast<double>(ms.size());
+    if (stats_) {
+      state.counters["draw_calls_max"] = static_cast<double>(drawCalls);
+      state.counters["triangles_max"] = static_cast<double>(triangles);
+    }
+  }
+
+  // GX_BENCH_FRAMES=DIR keeps the frames as DIR/NAME.csv, to see when the long ones came. A
+  // benchmark run several times to find its length leaves the table of its last run.
+  void keepTable(benchmark::State& state, const std::string& name) const {
+    const char* dir = std::getenv("GX_BENCH_FRAMES");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".csv";
+    std::ofstream out(file, std::ios::trunc);
+    out << "frame,ms,cpu_ms" << (stats_ ? ",draw_calls,triangles" : "") << '\n';
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      out << i + 1 << ',' << f.ms << ',' << f.cpuMs;
+      if (stats_) out << ',' << f.drawCalls << ',' << f.triangles;
+      out << '\n';
+    }
+    if (!out.flush()) state.SkipWithError(("cannot write " + file).c_str());
+  }
+
+ private:
+  struct Frame {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+  };
+
+  // By nearest rank in the sorted times: always a time that some frame really took.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  const gx::RenderStats* stats_;
+  std::vector<Frame> frames_;
+  double cpuStart_ = 0.0;
+  double cpuLast_ = 0.0;
+};
 
 // The real city in a window, reached as a player reaches it, drawn by the GL renderer: with
 // SDL's offscreen driver and Mesa's software rasteriser (LP_NUM_THREADS sets its threads) it
@@ -163,30 +264,36 @@
   return true;
 }
 
+// What was measured, for the names of the files kept of it.
+std::string viewName(bool fought, int quality, bool shadows) {
+  return std::string(fought ? "fought" : "start") + "-q" + std::to_string(quality) + (shadows ? "-shadows" : "");
+}
+
 // Frames a second of the whole windowed game (rules, visibility, shadow map, scene, HUD,
-// swap) at the start of the city and after a wanted-5 fight, with the draw calls and
-// triangles of the last frame and the process's resident memory at the end.
-void CityDrawn(benchmark::State& state) {
+// swap) at the start of the city and after a wanted-5 fight, with how evenly the frames
+// came, the draw calls and triangles of the last frame and of the heaviest, and the
+// process's resident memory at the end. `table` begins the name of the frames' table.
+void drawCity(benchmark::State& state, const std::string& table) {
   gx::Log::setEcho(false);
   const bool fought = state.range(0) != 0;
   WindowedCity city;
   if (!openCity(city, state, fought, static_cast<int>(state.range(1)), state.range(2) != 0)) return;
+  const std::string view = viewName(fought, static_cast<int>(state.range(1)), state.range(2) != 0);
   // GX_BENCH_SHOTS=DIR keeps a picture of what was measured, to look at.
   if (const char* dir = std::getenv("GX_BENCH_SHOTS")) {
-    const std::string name = std::string(dir) + "/city-" + (fought ? "fought" : "start") + "-q" +
-                             std::to_string(state.range(1)) + (state.range(2) ? "-shadows" : "") + ".png";
+    const std::string name = std::string(dir) + "/city-" + view + ".png";
     city.rt().console().execute("screenshot " + name);
     city.frame(kFrame);
     city.frame(kFrame);
   }
   glFinish();
-  const double cpuStart = processCpuMs();
+  const gx::RenderStats& s = city.renderer->stats();
+  FrameMeter meter(state, &s);
   zeroInstructionCounts();
-  for (auto _ : state) city.frame(kFrame);
+  for (auto _ : state) meter.measure([&] { city.frame(kFrame); });
   glFinish();
   dumpInstructionCounts();
-  const double cpuMs = processCpuMs() - cpuStart;
-  const gx::RenderStats& s = city.renderer->stats();
+  meter.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -196,9 +303,11 @@
   state.counters["scene_fragments_per_pixel"] = static_cast<double>(s.sceneFragments) / (1280.0 * 720.0);
   state.counters["shadow_fragments_m"] = static_cast<double>(s.shadowFragments) * 1e-6;
   state.counters["rss_mb"] = residentMb();
-  state.counters["all_threads_ms"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  meter.keepTable(state, table + "-" + view);
   state.SetLabel(fought ? "after a wanted-5 fight" : "start");
 }
+
+void CityDrawn(benchmark::State& state) { drawCity(state, "city"); }
 BENCHMARK(CityDrawn)
     ->ArgNames({"fought", "quality", "shadows"})
     ->Args({0, 8, 1})
@@ -210,8 +319,10 @@
 // For instruction counts, where the wall clock of a busy machine cannot tell a few per cent
 // apart: under valgrind --tool=callgrind the counts of every thread, the rasteriser's
 // included, are zeroed before the measured frames and dumped after them (the dump whose
-// trigger is "measured frames"), so that dump holds twenty frames and nothing else.
-BENCHMARK(CityDrawn)->Name("CountedCityDrawn")->ArgNames({"fought", "quality", "shadows"})->Args({0, 8, 1})->Iterations(20);
+// trigger is "measured frames"), so that dump holds twenty frames and, beside them, only the
+// little that timing each one takes.
+void CountedCityDrawn(benchmark::State& state) { drawCity(state, "counted-city"); }
+BENCHMARK(CountedCityDrawn)->ArgNames({"fought", "quality", "shadows"})->Args({0, 8, 1})->Iterations(20);
 
 // The interface's share of a city frame: the same view drawn with its canvases and with
 // every one of them switched off, on the same machine in the same run.
@@ -226,12 +337,12 @@
   }
   for (int i = 0; i < 3; ++i) city.frame(kFrame);
   glFinish();
-  const double cpuStart = processCpuMs();
-  for (auto _ : state) city.frame(kFrame);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.measure([&] { city.frame(kFrame); });
   glFinish();
-  const double cpuMs = processCpuMs() - cpuStart;
+  meter.report(state);
+  meter.keepTable(state, "overlay-" + viewName(fought, 8, true) + (state.range(1) ? "" : "-no-interface"));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["all_threads_ms"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   // What the last frame's interface asked of the rasteriser, free of the machine's noise.
   const gx::OverlayCensus drawn = city.rt().system<gx::UiSystem>()->overlayCensus();
   state.counters["ui_draws"] = drawn.draws;
@@ -262,13 +373,15 @@
   const glm::ivec2 size = city.window->drawableSize();
   ui.drawOverlay(size);
   glFinish();
-  const double cpuStart = processCpuMs();
+  FrameMeter meter(state);
   for (auto _ : state) {
-    ui.drawOverlay(size);
-    glFinish();
-  }
-  const double cpuMs = processCpuMs() - cpuStart;
-  state.counters["all_threads_ms"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    meter.measure([&] {
+      ui.drawOverlay(size);
+      glFinish();
+    });
+  }
+  meter.report(state);
+  meter.keepTable(state, "overlay-alone-" + viewName(fought, 8, true));
   const gx::OverlayCensus drawn = ui.overlayCensus();
   state.counters["ui_draws"] = drawn.draws;
   state.counters["ui_kpx"] = drawn.pixels / 1000.0;
